The nesting guard's tests look at one direction only. A text the guard refuses is never given to rapidxml, so a guard that refuses harmless documents goes unnoticed if the table expects the refusal. Texts are also tried at a single limit and only in hand-picked arrangements. Please have the table check refused texts against the parser's real depth wherever rapidxml accepts them. Add well-formed documents whose verdict must turn exactly at their depth, and short combinations of markup pieces that must not take the parser past the limit. Under-counting and over-counting both matter: one risks the stack, the other rejects good machine files.

The guard has two ways to be wrong. It can count fewer levels than rapidxml descends into, which lets a dangerous file through, or it can count more, which turns away a file the parser would read without trouble. The table loop is built around the first mistake. After comparing the verdict with `c.refused`, it executes `if (c.refused) continue;`, and the comment above that line says outright that the parse depth of refused texts is not measured.

The consequence is that a refusal is only as trustworthy as the person who typed `true` into the table. Suppose someone adds a text with exactly four open elements, marks it as refused because the guard refuses it, and the guard is in fact over-counting. With the limit of 4 the verdict matches the expectation, the loop moves on, and nobody learns that the parser would have gone only four levels deep.

The parser can settle this, because rapidxml either rejects a text or produces a tree whose depth can be counted. For a text it accepts, the right verdict follows from the depth: refuse when the depth is greater than the limit, and let it through otherwise. I can therefore replace the early `continue` and the later `EXPECT_LE` with one comparison, `EXPECT_EQ(*depth > limit, c.refused)`.

That comparison loses nothing. For a case with `c.refused` false it demands that `*depth > limit` is false, which is the same condition as `EXPECT_LE(depthOf(&document), limit)`. For a case with `c.refused` true it adds the demand that the depth really is beyond the limit. The separate check of the guard's own verdict stays in front of it, so both the guard and the table's expectation are held to account.

Take five nested `<a>` with their closing tags and the limit of 4. Today the guard refuses, the verdict matches, and the text is never parsed. With the new comparison the parser reports 5, `5 > 4` is true, and that agrees with the refusal. For the mistaken four-level entry described above, the parser reports 4, `4 > 4` is false, and the case fails with a message that states the depth.

Some refused texts are malformed, and rapidxml throws on them. There is no tree to measure then, and the guard is entitled to be cautious about a file the parser will not read anyway. The loop keeps the existing treatment: when the parser refuses, only the verdict is checked. I represent this with an empty `std::optional` rather than a depth of 0, because an accepted document without any element also has depth 0 and the two should not be confused.

Parsing now happens in more than one test, so the buffer copy, the terminating null byte and the `parse_error` handler belong in one helper, `parsedDepth`. The copy matters because rapidxml writes into its input; the caller's string has to survive, since the same text is given to the guard again afterwards. The helper returns `depthOf(&document)` as a plain number, so nothing refers to the document or its buffer once they are gone. Using `std::optional` directly calls for its own header.

The table has one fixed limit, which leaves the boundary thinly covered. An off-by-one that depends on the shape of the document could hide there. I want a second table of well-formed documents, each with its known depth, tried at every limit from 1 to one above that depth. The expected verdict is simply `limit < c.depth`. For a document of depth 2 that means refused at 1 and let through at 2 and 3.

The documents in that table should vary in ways a real machine file does: a declaration in front of the root, attributes on new lines, one kind of quote inside the other, comments and CDATA holding tags, and the deepest branch placed first or last. The test first checks the stated depth against the parser through `parsedDepth(c.text).value_or(0)`. A wrong number in the table then fails as a wrong number instead of being blamed on the guard. Every depth there is at least 1, so the 0 for a rejected text cannot pass by accident.

Hand-picked texts share another weakness: they contain the interactions somebody thought of. The guard has to agree with the parser about where a comment, a CDATA section, an attribute value or a doctype ends, and disagreements tend to appear when one construct meets another. Short sequences of small pieces can be enumerated completely, so I prefer that to random generation, which would need a seed and would be harder to reproduce.

I choose 13 pieces, sequences of four and a limit of 1. With that limit two nested elements are already too deep, so two of the four positions remain for markup that might mislead the guard. That gives 28561 sequences. A higher limit would need longer sequences for the same reach, and their number grows by a factor of 13 with each extra piece.

Many sequences leave elements open, and rapidxml rejects those at the end of the text, which would make them useless for measuring depth. I therefore try each sequence with zero to four `</a>` behind it. No piece opens more than one element, so four closing tags are enough. For example, `<a v='`, `<a>`, `'>` and `<b/>` join to `<a v='<a>'><b/>`, where the inner `<a>` is only attribute text. The parser rejects it as it stands, and with one `</a>` it accepts it at depth 2, so the guard has to refuse it there.

In this enumeration I assert only that texts the guard lets through stay within the limit, because that is the promise that matters for arbitrary input. Exact agreement on well-formed documents is the job of the other table. A guard that refused everything would satisfy the one-sided check, so I also record the greatest depth among the accepted texts and require it to equal the limit. Four `<b/>` in a row are let through at depth 1, which makes that requirement reachable.

The cost is at most five guard calls and five parses per sequence, on texts of a few dozen characters, which should be acceptable for a unit test. On failure the offending text is printed, so it can be moved into the table as a named case. I still need to confirm by running the tests that the guard agrees with the parser on all of these inputs; a mismatch would be a finding about the guard, not a reason to weaken the check. The opening comment and the comment above the table test describe only the one-sided check, so both need to state the second direction as well.

@@ -1,6 +1,7 @@
 // The nesting guard in front of the machine file's parser: whatever a file
 // holds, a file the guard lets through never makes the parser descend deeper
-// than the limit.
+// than the limit. The other way round, the documents here that the parser
+// accepts are refused only when they really are deeper than the limit.
 #include "zova/machines/xml_nesting.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
     for (auto* child = node->first_node(); child; child = child->next_sibling())
         if (child->type() == rapidxml::node_element) deepest = std::max(deepest, 1 + depthOf(child));
     return deepest;
+}
+
+// How deep rapidxml itself descends into text, or empty when it refuses the text.
+std::optional<std::size_t> parsedDepth(const std::string& text) {
+    // rapidxml parses in place, so it needs a writable copy that ends in a null byte, which
+    // c_str() does not provide.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    rapidxml::xml_document<char> document;
+    try {
+        document.parse<rapidxml::parse_default>(buffer.data());
+    } catch (const rapidxml::parse_error&) {
+        return std::nullopt;
+    }
+    return depthOf(&document);
 }
 
 // This is true only when the guard throws rapidxml::parse_error, and then its message must be the
@@ -48,9 +65,9 @@
     }
 }
 
-// Each case checks the guard's verdict. Texts the guard lets through are then parsed by rapidxml
-// itself and must not nest deeper than the limit, so a text the guard under-counts fails here even
-// if its verdict was expected.
+// Each case checks the guard's verdict. The text is then parsed by rapidxml itself, and if the parser
+// accepts it, it must nest deeper than the limit exactly when it is refused. So a text the guard
+// under-counts or over-counts fails here even if its verdict was expected.
 TEST(XmlNesting, TheGuardCountsWhatTheParserDescendsInto) {
     // With a limit of 4, four nested <a> pass and five are refused. A self-closing element inside
     // four open ones counts as a fifth level.
@@ -104,22 +121,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(guardRefuses(c.text, limit), c.refused);
-        // For refused texts only the verdict is checked; their parse depth is not measured.
-        if (c.refused) continue;
-        // rapidxml parses in place, so it needs a writable copy that ends in a null byte, which
-        // c_str() does not provide.
-        std::vector<char> buffer(c.text.begin(), c.text.end());
-        buffer.push_back('\0');
-        rapidxml::xml_document<char> document;
-        try {
-            document.parse<rapidxml::parse_default>(buffer.data());
-        } catch (const rapidxml::parse_error&) {
-            continue;  // a file the parser refuses is no deeper than where it stopped
+        const std::optional<std::size_t> depth = parsedDepth(c.text);
+        if (!depth) continue;  // a file the parser refuses is no deeper than where it stopped
+        EXPECT_EQ(*depth > limit, c.refused) << "the parser descends " << *depth << " levels";
+    }
+}
+
+// Well-formed documents are refused at every limit below their depth and at none from there on.
+TEST(XmlNesting, TheVerdictTurnsAtTheDepthOfTheDocument) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"a lone self-closing element", "<a/>", 1},
+        {"a machine file with a technology",
+         "<?xml version=\"1.0\"?>\n<machine><additive technology=\"PLX\"/></machine>\n", 2},
+        {"line breaks and tabs inside tags", "<a\n\tv='1'\n>\n <b w=\"2\" />\n</a\t>\n", 2},
+        {"the other quote inside an attribute value", "<a v=\"it's\" w='\"'><b/></a>", 2},
+        {"tags in a comment and in CDATA between the levels",
+         "<r><!--<a><a>--><a><![CDATA[<a><a>]]><b/></a></r>", 3},
+        {"the deepest branch first", "<r><a><b><c/></b></a><a/></r>", 4},
+        {"the deepest branch last", "<r><a/><a><b/></a><a><b><c/></b></a></r>", 4},
+        {"many levels", repeat("<a>", 40) + repeat("</a>", 40), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The depth stated in the table is the parser's, not the guard's.
+        EXPECT_EQ(parsedDepth(c.text).value_or(0), c.depth);
+        for (std::size_t limit = 1; limit <= c.depth + 1; ++limit)
+            EXPECT_EQ(guardRefuses(c.text, limit), limit < c.depth) << "limit " << limit;
+    }
+}
+
+// Tries every sequence of four pieces. With a limit of 1 two nested elements are too deep already,
+// which leaves two pieces of each sequence to mislead the guard.
+TEST(XmlNesting, NoCombinationOfMarkupTakesTheParserPastTheLimit) {
+    const std::size_t limit = 1;
+    const std::size_t length = 4;
+    const std::vector<std::string> pieces = {"<a>",  "</a>", "<b/>",      "<a v='", "'>",           "<a\">", "<![>",
+                                             "<!--", "-->",  "<![CDATA[", "]]>",    "<!DOCTYPE m [", "]>"};
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < length; ++i) combinations *= pieces.size();
+    std::size_t deepest = 0;
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::string text;
+        for (std::size_t i = 0, rest = combination; i < length; ++i, rest /= pieces.size())
+            text += pieces[rest % pieces.size()];
+        // The parser refuses a text that leaves elements open. No piece opens more than one, so
+        // up to length closing tags behind the sequence are enough to close them all.
+        for (std::size_t closers = 0; closers <= length; ++closers, text += "</a>") {
+            if (guardRefuses(text, limit)) continue;
+            const std::optional<std::size_t> depth = parsedDepth(text);
+            if (!depth) continue;
+            EXPECT_LE(*depth, limit) << text;
+            deepest = std::max(deepest, *depth);
         }
-        // Measured from the document node, so this is the number of elements open at the deepest
-        // point of the parse.
-        EXPECT_LE(depthOf(&document), limit);
-    }
+    }
+    // A guard that refused everything would pass the check above, but not this one.
+    EXPECT_EQ(deepest, limit);
 }
 
 class XmlNestingMachineFile : public machinetest::MachinesTest {};
